The sheet benchmarks time an undoable change only when a single cell differs, so they say nothing about the cost of a paste or fill that touches many rows. Add timings for an undoable change that covers whole rows of the SDO server table: one row, 50 rows and all 500. The existing benchmarks should keep their names and what they measure.

The undoable change measured today copies the whole table, changes one cell, lets Diff_Cells find the differing rectangle and writes that rectangle back at Top and Left. The rectangle is therefore always one cell, and the texts collected before and after the change amount to one string each. That is a fair picture of typing into a cell. It is not a picture of a paste or a fill down, where the rectangle can reach the full height and width of the grid and the texts are copied into Before and After and then written back.

I add a separate benchmark, Undoable_Block_Change, and leave the one-cell case alone, because its name and meaning should stay comparable with earlier runs. The new one takes the number of rows as its argument, with 1, 50 and 500 registered, so that one function shows how the cost grows with the block. I apply the block to the copy with Write_Block rather than Paste_Block. Paste_Block also decides what a check-box column accepts and whether data is overwritten, and that work would blur the cost of the undo step itself.

The block must really differ on every pass, otherwise Diff_Cells returns nothing and dereferencing the result is invalid. One fixed block would differ on the first pass only. I therefore prepare two blocks before the timed loop and let them take turns. Each text is the cell's own text with "1" or "2" appended. A cell holding "4" becomes "41" on the first pass, "42" on the second and "41" again on the third, so it always differs from what the table holds at that moment. Appending to the cell's own text also keeps the lengths close to the original. With a short constant in every cell, the 500-row case would shrink the strings and make the whole-table copy look cheaper than it is.

With the argument 50, the present benchmark has no equivalent: its rectangle is one cell whatever the table holds. The new one gets a rectangle with Top 1 and Left 1 that is 50 rows high and Data_Columns() wide, and all of it is written back. With the argument 1 the rectangle is the first row alone, which sits close to the one-cell case and shows how much of the time belongs to the table copy and the comparison rather than to the block.

The largest argument relies on the table having 500 rows, as the opening comment states, because Cell does not check its bounds. Preparing the blocks stays outside the timing, while writing the block into the copy is inside it, just as the cell assignment is part of the one-cell change. The opening comment speaks of one undoable change, so it has to mention the row blocks too, and the explicit use of std::vector calls for its header. A benchmark has no assertion to pin down here; it is enough to check that all three sizes run to the end.

@@ -1,7 +1,9 @@
-// The spreadsheet work on a full SDO server table (500 rows): one undoable change (copy of the
-// cells, then the rectangle that differs) against the plain cell write it replaces, and CSV
-// export and import of the whole table against loading its XML file.
+// The spreadsheet work on a full SDO server table (500 rows): an undoable change (copy of the
+// cells, then the rectangle that differs) of one cell against the plain cell write it replaces,
+// the same change of blocks of whole rows, and CSV export and import of the whole table against
+// loading its XML file.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -48,6 +50,32 @@
     }
 }
 BENCHMARK(Plain_Cell_Write);
+
+// An undoable change of whole rows, as a paste makes it: the first state.range(0) rows, all
+// columns. Two blocks take turns, each holding the table's own texts with another digit at the
+// end, so every cell of the block differs on each pass and the texts keep their usual length.
+void Undoable_Block_Change(benchmark::State& state)
+{
+    zvz::Table_Pair tables = Full_Tables();
+    const int rows = static_cast<int>(state.range(0));
+    zvz::Text_Rows blocks[2];
+    for (int b = 0; b < 2; ++b)
+        for (int r = 1; r <= rows; ++r) {
+            std::vector<std::string>& texts = blocks[b].emplace_back();
+            for (int c = 1; c <= tables[0].Data_Columns(); ++c)
+                texts.push_back(tables[0].Cell(r, c) + std::to_string(b + 1));
+        }
+    int next = 0;
+    for (auto _ : state) {
+        zvz::Cell_Matrix after = tables[0];
+        zvz::Write_Block(after, 1, 1, blocks[next]);
+        next = 1 - next;
+        auto change = zvz::Diff_Cells(tables[0], after);
+        zvz::Write_Block(tables[0], change->Top, change->Left, change->After);
+        benchmark::DoNotOptimize(change);
+    }
+}
+BENCHMARK(Undoable_Block_Change)->Arg(1)->Arg(50)->Arg(500);
 
 // Copies the whole table, changes one cell, lets Diff_Cells find the differing rectangle and
 // writes it back at Top and Left. Because k rises, the value differs every pass, so there is
